The scroll-step layout test compares two screen grabs with two checked per-pixel lookups for each position, which is needlessly slow for a loop that covers nearly the whole picture. Make that comparison cheaper, while it still examines the same pixels and counts every difference.

After one scroll step, the test checks that row y of `after` equals row y + 1 of `before`, over W columns and all rows but the last. It calls `QImage::pixel` twice per position. Each call checks the coordinates, finds the scan line and switches on the image format, although none of that changes within a row. With W at 200 and a client height of 150, for example, that is 149 rows and 59,600 calls, and a passing run can never stop early because it has to see every pixel.

I convert both grabs to `QImage::Format_ARGB32` once and fetch one `constScanLine` pointer per image and row, so the inner loop only compares two `QRgb` values. I prefer this to reading the grabs' own scan lines, because `toImage` does not promise a format and a cast to `QRgb` is right only for 32-bit pixels. ARGB32 also holds the form in which `pixel` reports a colour, alpha included, whereas RGB32 would drop alpha and weaken the check. Comparing whole images with `==` does not fit, since the rows are offset by one, and I want to keep the count of differing pixels for the failure output.

The count comes out the same. If row 10 of `after` has 0xff585656 at some x and row 11 of `before` has the same value there, both forms add 0. If `before` has 0xff8f8b8b there, both add 1. The last row stays out, because new content scrolls into it.

One thing does need care: `pixel` tolerates a bad coordinate with a warning, but a raw row pointer does not. I therefore assert first that both images cover the W by client height area, so an empty or short grab fails the test instead of being read past its end. The existing expectation of zero differences remains the check that matters, and no separate test is needed. The saving is modest in absolute terms, and I have not measured it.

@@ -638,7 +638,9 @@
         std::vector<QRect> places;
         for (QWidget* control : Controls(dlg))
             places.push_back(control->geometry());
-        const QImage before = dlg.grab(QRect(0, 0, W, client.height())).toImage();
+        // Both pictures are kept as 32-bit ARGB, so the comparison below can read them row by row.
+        const QImage before =
+            dlg.grab(QRect(0, 0, W, client.height())).toImage().convertToFormat(QImage::Format_ARGB32);
 
         // A single line step, as one click on the bar's arrow would give.
         dlg.m_wndVScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -654,13 +656,20 @@
         }
         for (size_t i = 0; i < places.size(); ++i)
             EXPECT_EQ(Controls(dlg)[i]->geometry(), places[i].translated(0, -1)) << i;
-        const QImage after = dlg.grab(QRect(0, 0, W, client.height())).toImage();
+        const QImage after =
+            dlg.grab(QRect(0, 0, W, client.height())).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The rows are read through plain pointers, so both pictures must cover the compared area.
+        const QRect compared(0, 0, W, client.height());
+        ASSERT_TRUE(before.rect().contains(compared) && after.rect().contains(compared));
         int differing = 0;
         // Row y after the step must equal row y + 1 before it; the last row is skipped because new
         // content comes in there.
-        for (int y = 0; y + 1 < client.height(); ++y)
+        for (int y = 0; y + 1 < client.height(); ++y) {
+            const auto* rowAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y + 1));
             for (int x = 0; x < W; ++x)
-                differing += after.pixel(x, y) != before.pixel(x, y + 1);
+                differing += rowAfter[x] != rowBefore[x];
+        }
         EXPECT_EQ(differing, 0) << "the whole picture moved up one row";
     });
 }
